The tests for a modem that answers garbage repeat their setup. The port rate, the image file name and the whole session setup are spelled out again where they are needed, and a fixed answer has to be wrapped in a function that ignores its argument. The test that expects a refused line to be sent again hides its point behind offset arithmetic, and it states the refused line's number twice. Please have these facts stated once, so that each test reads as an answer and an expected end. What is checked, and how strictly, must stay as it is.

The fixture and the test for an "OK" followed by a refusal each build the same `FlashSession`: the modem's path, the rate 57600, `dir.File("MODEM.HEX")`, an empty loader path, no files read beforehand, and `kLimits`. The two argument lists must agree, but nothing ties them together. The file name also stands in `SetUp` and in the `ReadFileBytes` call, and the rate appears once more where the handshake test fills its `LineSettings`. Someone who changes one of these values has to find the other places by reading.

The second problem is the resend test itself. It reads the image back from disk, walks three line ends with `find("\r\n", fourth) + 2`, cuts out the line, and then searches the received bytes twice. The statement it wants to make is short: the line that was refused went out at least twice. A reader has to reconstruct that from offsets. The number 3 also appears both in the lambda that refuses and in the loop that finds the line, and the test is only meaningful while the two agree.

I start with the session. A fixture method, `SessionWith`, takes the modem and returns the `FlashSession`. The class deletes its copy constructor, but returning a freshly constructed object and initialising a local from it needs no copy or move in C++17. The headers already use inline variables, so that is the language level here. The session therefore remains a local of the test or of `ExpectFailureWithin`, declared after the modem.

That last point decides against the more obvious design, a session held as a fixture member. The modem is a local of each test, so a member session would be destroyed after it and would close its port once the far end is already gone. That is probably harmless, but it is a different shutdown order from today's, and a refactoring should not introduce it. The `RecordingReporter` does become a member, because the session holds a reference to it and the fixture safely outlives every local.

I leave the `CheckAtOpening` assertion in both callers. Moving it into the helper would be tempting, but `ASSERT_EQ` returns only from the function it stands in, and it requires that function to return void. A helper that returns the session could not use it, and a void helper would need each caller to test for a fatal failure afterwards. One repeated line is cheaper than that, and it keeps the failure at the place where the run would have gone on.

The image path and the image text become fixture members too. `imagePath` is initialised from `dir`, so it has to be declared after `dir`, since members are initialised in declaration order. With the text in `image`, `SetUp` writes exactly what the resend test later looks for, and reading the file back is no longer needed. The bytes are the same ones, because the file was written from that text.

For fixed answers I give `GarbageModem` a second constructor that takes a `std::string` and delegates to the existing one. Three tests use a lambda that ignores its argument only to return constant bytes. The overloads do not collide: a lambda does not convert to a string, and a string or a literal is not callable, so it does not convert to the `std::function`. The answer with zero bytes still needs the explicit length of 9, because a plain literal would be taken as ending at its first zero byte and the modem would answer with nothing.

`ExpectFailureWithin` now takes `std::chrono::milliseconds` instead of a bare count, so the tests pass `kLimits.line` or a multiple of it, and the conversion through `Ms` happens once, beside `kRunMs`. The bound is unchanged. If the line limit were 500 ms, the test with the cut-off answer would pass 2 times 500, and the comparison would be against 1000 + 1000 = 2000 ms, both before and after. The comparison stays a strict less-than.

For the resend test I write two small functions. `LineOf` returns one line of a text including its CR LF, and `CountOf` counts the occurrences of a part. With the text "A\r\nB\r\nC\r\n" and index 1, the present loop, run once, moves the offset to 3 and cuts "B\r\n"; `LineOf` does the same arithmetic and gives the same piece. It assumes, as the current code does, that the requested line exists.

The two checks on the received bytes become one. Today, if the line was never sent, `ASSERT_NE` fails; if it was sent once, the second search finds nothing and `EXPECT_NE` fails. In the new form these cases give counts of 0 and 1, and `EXPECT_GE` against 2 rejects both, with the count in the failure output telling them apart. `CountOf` continues from one past the last match, just as the present second search does. I do not tighten the expectation to exactly two, because the present test allows more resends and this work is not meant to alter what is accepted.

The index of the refused line gets a local name, `kRefused`, used by the modem's answer and by `LineOf`. Both count from zero, so the value 3 means the fourth image line on either side. Being a `constexpr` integer that is only read for its value, it needs no capture in the lambda. Changing it to another line now moves the refusal and the search together.

No new test case is needed, since the existing ones exercise every helper. What they must keep pinning down is that the failing runs return false with a reason, end in `RunState::Failed` and stay inside the bound, and that the mixed answer leads to a successful run with the refused line repeated. In the handshake test only the rate changes its spelling: `kBaudRate` is 57600, so the port is opened with the same setting as before.

@@ -26,6 +26,26 @@
 // What a run takes besides waiting for answers: the check, the start,
 // writing the lines.
 constexpr long long kRunMs = 1000;
+constexpr int kBaudRate = 57600;
+
+// The line with this index (from 0) in a text with CR LF line ends, its own
+// line end included.
+std::string LineOf(const std::string& text, int index)
+{
+    std::size_t start = 0;
+    for (int i = 0; i < index; ++i)
+        start = text.find("\r\n", start) + 2;
+    return text.substr(start, text.find("\r\n", start) + 2 - start);
+}
+
+// How often part occurs in text.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
 
 std::string Noise(std::size_t size, unsigned seed)
 {
@@ -55,6 +75,9 @@
             return echo + kOk;
         });
     }
+    // Answers every image line after the first with the same bytes.
+    explicit GarbageModem(std::string answer) : GarbageModem([bytes = std::move(answer)](int) { return bytes; }) {}
+
     const std::string& Path() const { return m_peer.SlavePath(); }
     std::string Received() { return m_peer.Received(); }
 
@@ -67,65 +90,65 @@
 
 class GarbageRepliesTest : public ::testing::Test {
 protected:
-    void SetUp() override { WriteFileBytes(dir.File("MODEM.HEX"), MakeImage({})); }
+    void SetUp() override { WriteFileBytes(imagePath, image); }
+
+    // A session that is to send the image to the modem.
+    FlashSession SessionWith(const GarbageModem& modem)
+    {
+        return FlashSession(reporter, {modem.Path(), kBaudRate, imagePath, ""}, {}, kLimits);
+    }
 
     // The run against the modem; false, with a reason, is the only right
-    // end, within limitMs beyond the run's own time.
-    void ExpectFailureWithin(GarbageModem& modem, long long limitMs)
+    // end, within limit beyond the run's own time.
+    void ExpectFailureWithin(const GarbageModem& modem, std::chrono::milliseconds limit)
     {
-        RecordingReporter reporter;
-        FlashSession session(reporter, {modem.Path(), 57600, dir.File("MODEM.HEX"), ""}, {}, kLimits);
+        FlashSession session = SessionWith(modem);
         ASSERT_EQ(session.CheckAtOpening(), FlashSession::CheckResult::Ready);
         auto start = Clock::now();
         EXPECT_FALSE(session.OnPerformLoading());
-        EXPECT_LT(ElapsedMs(start), limitMs + kRunMs);
+        EXPECT_LT(ElapsedMs(start), Ms(limit) + kRunMs);
         EXPECT_FALSE(session.FailureReason().empty());
         EXPECT_EQ(reporter.states.back(), RunState::Failed);
     }
     ScopedTempDir dir;
+    const std::string imagePath = dir.File("MODEM.HEX");
+    const std::string image = MakeImage({});
+    RecordingReporter reporter;
 };
 
 TEST_F(GarbageRepliesTest, EndlessNoise)
 {
     GarbageModem modem([](int line) { return Noise(16384, static_cast<unsigned>(line)); });
-    ExpectFailureWithin(modem, Ms(kLimits.line));
+    ExpectFailureWithin(modem, kLimits.line);
 }
 
 TEST_F(GarbageRepliesTest, ZeroBytesAroundAnOk)
 {
-    GarbageModem modem([](int) { return std::string("\0\0O\0K\0\r\0\n", 9); });
-    ExpectFailureWithin(modem, 2 * Ms(kLimits.line));
+    GarbageModem modem(std::string("\0\0O\0K\0\r\0\n", 9));
+    ExpectFailureWithin(modem, 2 * kLimits.line);
 }
 
 TEST_F(GarbageRepliesTest, AnswerStopsInTheMiddleOfTheLine)
 {
-    GarbageModem modem([](int) { return std::string("O"); });
-    ExpectFailureWithin(modem, 2 * Ms(kLimits.line));
+    GarbageModem modem("O");
+    ExpectFailureWithin(modem, 2 * kLimits.line);
 }
 
 TEST_F(GarbageRepliesTest, EveryLineRefusedForEver)
 {
-    GarbageModem modem([](int) { return std::string("NOK\r\nNOK3\r\n"); });
-    ExpectFailureWithin(modem, 4 * Ms(kLimits.line));
+    GarbageModem modem("NOK\r\nNOK3\r\n");
+    ExpectFailureWithin(modem, 4 * kLimits.line);
 }
 
 // "OK" and a refusal in one answer: the line is refused, and sent again.
 TEST_F(GarbageRepliesTest, AnOkBeforeARefusalInTheSameAnswerDoesNotAcceptTheLine)
 {
-    GarbageModem modem([](int line) { return line == 3 ? "OK\r\nNOK\r\nNOK3\r\n" : "OK\r\n"; });
-    RecordingReporter reporter;
-    FlashSession session(reporter, {modem.Path(), 57600, dir.File("MODEM.HEX"), ""}, {}, kLimits);
+    constexpr int kRefused = 3;
+    GarbageModem modem([](int line) { return line == kRefused ? "OK\r\nNOK\r\nNOK3\r\n" : "OK\r\n"; });
+    FlashSession session = SessionWith(modem);
     ASSERT_EQ(session.CheckAtOpening(), FlashSession::CheckResult::Ready);
     EXPECT_TRUE(session.OnPerformLoading()) << session.FailureDetail();
-    std::string image = ReadFileBytes(dir.File("MODEM.HEX"));
-    std::size_t fourth = 0;
-    for (int i = 0; i < 3; ++i)
-        fourth = image.find("\r\n", fourth) + 2;
-    std::string line = image.substr(fourth, image.find("\r\n", fourth) + 2 - fourth);
-    std::string sent = modem.Received();
-    std::size_t first = sent.find(line);
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(sent.find(line, first + 1), std::string::npos) << "the refused line was not sent again";
+    EXPECT_GE(CountOf(modem.Received(), LineOf(image, kRefused)), 2) << "the refused line was not sent again";
 }
 
 TEST_F(GarbageRepliesTest, NoiseInsteadOfTheHandshakeIsNoModem)
@@ -139,7 +162,7 @@
 
     ModemLink link(kLimits);
     LineSettings settings;
-    settings.BaudRate = 57600;
+    settings.BaudRate = kBaudRate;
     PortHandle port = kInvalidPort;
     ASSERT_EQ(link.OpenPort(peer.SlavePath(), settings, port), OpenStatus::Ok);
     ModemInfo info;
